A program run with system() gets the terminal with autowrap still off and the keypad still in transmit mode, so its long output lines pile up in the last column. Lend it with ordinary wrapping and cursor keys, while our own child programs still draw and read keys correctly.

`kTake` and `kTakeMainScreen` both send `\x1b[?1h\x1b=` and `\x1b[?7l`, which suit a program that draws every cell itself. `kLend` resets the colours, shows the cursor and turns mouse reporting off, but it says nothing about those two settings. A shell or a filter run with system() therefore has its line editing back while the screen still refuses to wrap. On an 80-column terminal, a 100-character line leaves characters 81 to 100 overwriting each other in column 80. The Up key arrives as `ESC O A`, although a plain line-mode program expects `ESC [ A`.

Adding `\x1b[?7h\x1b[?1l\x1b>` to `kLend` cures both: the last 20 characters go to the next row, and Up sends `ESC [ A`. Nothing extra is needed when the run ends, because `reclaim_terminal` is documented to take back raw mode and every mode we set. I prefer this to sending the full give-back bytes, which would probably leave the alternate screen and disturb the picture behind the lent program.

The catch is a child built on this same library. It probably relies on inheriting autowrap off from the owner, and a lent terminal no longer provides that. The non-owner branch of `Tty::open` therefore has to send `kTakeMainScreen`, which leaves the choice of screen alone. I send it outside the `ICANON | ECHO` test, because a user whose saved modes were already raw would otherwise get a child drawing with wrapping on. If the owner's modes are still in force, sending them again changes nothing. In `Tty::restore`, a child that took raw mode must also return wrapping and normal cursor keys, since a shell between it and the owner may go on to run ordinary commands.

A test on a pseudo-terminal should check that the lend bytes contain `\x1b[?7h`, that a lent child sends `\x1b[?7l` when it opens, and that its restore sends `\x1b[?7h` after the mouse is turned off. It should also check that neither step sends `\x1b[?1049h`. A child killed by a signal before restore leaves wrapping off, just as it already leaves raw mode on, until the owner reclaims the terminal.

@@ -25,12 +25,16 @@
 // key sequences terminfo describes), no autowrap, no bracketed paste.
 constexpr char kTake[] = "\x1b[?1049h\x1b[?1h\x1b=\x1b[?7l\x1b[?2004l";
 constexpr char kTakeMainScreen[] = "\x1b[?1h\x1b=\x1b[?7l\x1b[?2004l";
+// What a line-mode program expects instead: autowrap, normal cursor keys and
+// keypad. Sent when a child program of ours ends on a lent terminal.
+constexpr char kLineModes[] = "\x1b[?7h\x1b[?1l\x1b>";
 // Mouse reporting, once a program has reset the mouse: presses, releases and
 // motion with a button down, in SGR coordinates.
 constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
-// While a program run with system() has the terminal: the cursor shows, mouse off.
-constexpr char kLend[] = "\x1b[0m\x1b[?25h\x1b[?1006l\x1b[?1002l\x1b[?1000l";
+// While a program run with system() has the terminal: the cursor shows, mouse
+// off, and the modes of kLineModes, so its long lines wrap.
+constexpr char kLend[] = "\x1b[0m\x1b[?25h\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[?7h\x1b[?1l\x1b>";
 
 constexpr const char *kTermFdVariable = "WINLIB_TERM_FD";
 
@@ -275,6 +279,10 @@
         handle(SIGTSTP, on_stop, false);
         handle(SIGCONT, on_cont, false);
     } else {
+        // Drawing and keys need our modes, which a lent terminal does not have;
+        // where the owner's are still set this changes nothing. The screen stays
+        // the one the owner chose.
+        write_str(out_fd_, kTakeMainScreen);
         // Lent in the user's line modes (see lend_terminal): raw mode for our run.
         termios now{};
         if (tcgetattr(in_fd_, &now) == 0 && (now.c_lflag & (ICANON | ECHO))) {
@@ -308,6 +316,8 @@
         remove_handlers();
     } else if (child_raw_) {
         write_str(out_fd_, kMouseOff);
+        // A shell between us and the owner may run line-mode programs next.
+        write_str(out_fd_, kLineModes);
         tcsetattr(in_fd_, TCSADRAIN, &g.saved);
         child_raw_ = false;
     }
